When a stream's opened, closed or failed-to-open event reaches the user interface, it does not say in words which instrument it concerns. This matters most for a closed event: the stream has already given up its slot, so the receiver can no longer ask it for the device. A failed open also looks just like a later transfer error. These three events should carry a readable text naming the instrument, with its interface and any unusual firmware, and a failed open should include the reason. Errors reported during transfers keep an empty text.

The stream posts three events about its own life: `EVT_USB_STREAM_OPENED`, `EVT_USB_STREAM_CLOSED` and, when `OpenPort` throws, `EVT_USB_STREAM_ERROR`. Each is built from a type, a slot number and the stream pointer, and the error also gets a result. `CEvent` has a text with a `SetText`, but neither `Open` nor `OnClose` fills it. The receiver therefore gets a number and a pointer, and has to find out for itself which instrument is meant.

For the closed event, that lookup usually fails. `OnClose` queues the event and then sets `slot_` to `kUnbound`. The handler runs later, when the queue is processed, and by then the stream no longer holds the slot. Asking the stream for its device gives null, or a different device if another arrival has been taken in between. The slot number in the event does not help much either, because the manager may have released or reused that slot.

The failed open has a different problem. `Open` and `OnError` both post `EVT_USB_STREAM_ERROR` with a `CUSBResult`, so the type alone does not tell a handler whether the port never opened or a running transfer failed. The result code often gives a hint, but the user would still have to be told which instrument it concerns. The device record that answers this is at hand on the user-interface thread at the moment of failure.

So the text has to be composed where the event is created, while the slot is still known. In `OnClose` this means before `slot_` is cleared, which fits the order already there: the event takes the slot number first and the clearing follows. I only extend what is taken before that point and bring the comment into line, so it names the description as well as the number.

One alternative is to let the receiver build the sentence from the slot and the manager. That would repeat the same lookup in each handler, and it would not work for the closed event at all. Another is to remember a description in the stream when it opens. That needs a new member in the class for a value that is only read once more, at close, and the current record serves as well. The event already has a field for a text, so using it keeps the interface unchanged.

The description starts with the name. I take `productName` when the record has one. If it is empty, I use the product identifier, for example "product 12", provided it is not negative, since `productId` starts at -1 until something sets it. Without either, or without any record, the name becomes "instrument in slot 5", which is still more useful than an empty string and never claims a product that nobody has read from the device.

After the name come the traits in brackets. The interface kind matters because one instrument can offer a main, a trace and a DSP monitor interface, and a message that only names the product would not tell those streams apart. For the firmware I mention only test and update firmware, and for the build only a debug build. The value 0 means normal OS firmware or a release build, but it is also the default of a record that was never filled in. Saying nothing for 0 avoids asserting something unknown.

Take an instrument in slot 3 with the product name "Alpha", kind 1, `firmwareKind` 4 and `buildKind` 0. Today all three events leave `GetText()` empty. With the change, a successful open gives "Opened Alpha (trace interface, update firmware)". When the device goes and its record is still there, the closed event gives "Lost the connection to Alpha (trace interface, update firmware)". Its slot is still 3 in both cases.

For a failed open, take slot 5 with a record that still has its defaults: an empty name, `productId` -1 and kind -1. Today the event carries the result and no text. With the change the text is "Cannot open instrument in slot 5: " followed by what `GetResultText` returns for that result. The result itself is still set from `failure.Result()`, so a handler that looks at the code and detail gets the same values as before.

I leave the text empty in `OnError` on purpose. That callback can run on the completion thread, and the callback contract allows a worker only to copy what it is given and queue it. The device record is maintained on the user-interface thread, so reading its strings from a worker would be a data race. The result is copied as before, and a comment at that place explains the empty text so that nobody adds the lookup later without thinking about the thread.

In the opened case the record is read after `OpenPort` has returned, so any details the manager fills in while opening are already there. Composing the text delays the opened event by very little, and the order of events is no weaker than today: the port already runs at that point, and a worker may already queue something first. The failed case reads the record inside the handler for `XUSBException`, before the event is posted and before `Open` returns false.

One thing remains to be checked: whether the manager still holds the device record while it calls `OnClose`. I expect that it does, because the slot is probably reset only after its stream has been told. If not, `GetDevice()` returns null and the text falls back to the slot number, so nothing breaks and only the message becomes less specific. I also assume that `GetDevice` takes no lock on the slot, since the manager may be holding that lock during the callback.

Compatibility looks safe. Types, slot numbers, results and the stream pointer stay as they are, and so does the return value of `Open`. `CEvent::Clone` copies the whole event, so the text travels with the queued copy and remains valid when the device or its record has gone. The visible difference is a text that used to be empty, which would only matter to a handler that treats an empty text as meaningful for these three events.

A test should open a stream on a described device and compare the opened text exactly, then remove the device and check that the closed text is there although the stream is already unbound. A second case should make the open fail and check that the text starts with "Cannot open" and ends with `GetResultText` of the event's own result. A third should provoke an error on a running stream and expect an empty text, so that the difference between the two kinds of error is pinned down.

@@ -3,8 +3,14 @@
  * turns the slot's callbacks into queued events. The slot number is the state that everything
  * shares: it is set before the port opens, stamped into each event and given up when opening fails
  * or the device goes. After that the stream waits for the next arrival its selection accepts.
+ *
+ * The events for an opened port, a failed open and a closed stream also carry a text that names
+ * the instrument, because the stream may have given its slot up before they are handled.
  */
 #include "usb/StreamDuplex.h"
+
+#include <cstdint>
+#include <string>
 
 #include "usb/Factory.h"
 #include "usb/ResultText.h"
@@ -23,6 +29,74 @@
 CDeviceSelection PlaceholderSelection()
 {
     return {{-1}, 0};
+}
+
+// The interface kind of a device record in words; null for a kind that has no name.
+const char* InterfaceTrait(int32_t kind)
+{
+    switch (kind) {
+    case 0:
+        return "main interface";
+    case 1:
+        return "trace interface";
+    case 2:
+        return "DSP monitor interface";
+    default:
+        return nullptr;
+    }
+}
+
+// The firmware kind in words, when it is not the usual one. Kind 0 is the OS firmware, but also
+// what a record holds that was never filled in, so nothing is said of it.
+const char* FirmwareTrait(uint16_t firmwareKind)
+{
+    switch (firmwareKind) {
+    case 1:
+        return "test firmware";
+    case 4:
+        return "update firmware";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the trait, when there is one, to a list separated by commas.
+void AppendTrait(std::string& traits, const char* trait)
+{
+    if (trait == nullptr) {
+        return;
+    }
+    if (!traits.empty()) {
+        traits += ", ";
+    }
+    traits += trait;
+}
+
+// The best name that the record gives; the slot stands in when it gives none.
+std::string InstrumentName(const CUSBDeviceInfo* device, uint8_t slot)
+{
+    if (device != nullptr && !device->productName.empty()) {
+        return device->productName;
+    }
+    // The identifier is -1 until something has set it.
+    if (device != nullptr && device->productId >= 0) {
+        return "product " + std::to_string(device->productId);
+    }
+    return "instrument in slot " + std::to_string(slot);
+}
+
+// The instrument as a user knows it, e.g. "product 12 (trace interface, test firmware)". Reads
+// the device record, so it is for the user-interface thread only. The record may be null.
+std::string DescribeInstrument(const CUSBDeviceInfo* device, uint8_t slot)
+{
+    std::string traits;
+    if (device != nullptr) {
+        AppendTrait(traits, InterfaceTrait(device->kind));
+        AppendTrait(traits, FirmwareTrait(device->firmwareKind));
+        AppendTrait(traits, device->buildKind == 1 ? "debug build" : nullptr);
+    }
+    const std::string name = InstrumentName(device, slot);
+    return traits.empty() ? name : name + " (" + traits + ")";
 }
 
 } // namespace
@@ -77,10 +151,15 @@
     } catch (const XUSBException& failure) {
         CResultEvent event(EVT_USB_STREAM_ERROR, slot, this);
         event.SetResult(failure.Result());
+        // The text also tells a failed open from an error that OnError reports: that one has the
+        // same event type and no text.
+        event.SetText("Cannot open " + DescribeInstrument(manager_->GetDevice(slot), slot) + ": " +
+                      GetResultText(failure.Result()));
         PostEvent(event);
         return false;
     }
     CEvent event(EVT_USB_STREAM_OPENED, slot, this);
+    event.SetText("Opened " + DescribeInstrument(manager_->GetDevice(slot), slot));
     PostEvent(event);
     return true;
 }
@@ -183,6 +262,8 @@
     if (!enabled_) {
         return;
     }
+    // The text stays empty: this may run on a worker thread, which must only copy and queue, and
+    // the device record belongs to the user-interface thread.
     CResultEvent event(EVT_USB_STREAM_ERROR, slot_, this);
     event.SetResult(result);
     PostEvent(event);
@@ -190,10 +271,13 @@
 
 void CStreamDuplex::OnClose()
 {
-    CEvent event(EVT_USB_STREAM_CLOSED, slot_, this);
-    PostEvent(event);
-    // Cleared after the event has taken the slot number. From here the destructor closes nothing
-    // and OnArrival may bind again.
+    const uint8_t slot = slot_;
+    CEvent event(EVT_USB_STREAM_CLOSED, slot, this);
+    // Composed now, because the receiver can no longer ask the stream which instrument it was.
+    event.SetText("Lost the connection to " + DescribeInstrument(GetDevice(), slot));
+    PostEvent(event);
+    // Cleared after the event has taken the slot number and the instrument's description. From
+    // here the destructor closes nothing and OnArrival may bind again.
     slot_ = kUnbound;
 }
 
